A refresh that fails partway leaves a permanent hole in the event table. The newest events it read go on top, and later refreshes ask only for events after those, so the ones in between never appear. A first page that fails partway likewise ends scrolling, although older events remain.

Events that arrive before a failure should always join the shown ones without a gap, and later refreshes or scrolling should pick up the rest. A refresh with much to catch up on should also bring its events a page at a time, continuing by itself, instead of in one unlimited read.

The trouble starts with what a failed read delivers. The delivery built in `Ask` hands `Take` both `rows` and `why`, whatever happened to the read, so a read that breaks off partway brings the rows it had reached together with a problem. `Take` stores the problem and then merges those rows almost as if they were complete. For a refresh that is wrong, and for the first page of a filter it is only half handled.

For a refresh with rows already shown, `Refresh` sets only `query.after` to the id of `rows_.front()`. `EventQuery` lists events newest first unless `oldest_first` is set, so the read starts at the far end of the missing range and works back towards the rows shown. If it stops early, the part it lacks is the part next to the rows shown. `Take` still inserts what came at row 0, and the next `Refresh` asks for events after the new front row.

Take a table whose newest row is event 100, with events 101 to 400 written since, all matching the filter and in time order. A read that fails after 120 rows delivers 400 down to 281. Under the present lines these go on top, `rows_.front().id` becomes 400, and the next refresh asks for events after 400. Events 101 to 280 stay out of the table until the filter is set again. Once a later refresh succeeds, `SetProblem` also clears the message, so nothing tells the operator that the list has a hole.

The simplest repair would be to discard the rows of a failed refresh. That closes the hole, but it throws away good rows, and if a long read keeps failing at about the same place, the table never advances. I prefer to read a catch-up oldest first. Its rows then start with the event directly above the newest one shown, so any part of them is contiguous with the table. In the same example the failed read delivers 101 to 220, the front row becomes 220, and the next refresh asks for events after 220 and brings the remaining 180.

The table itself stays newest first, so the rows have to be turned round before they are merged. I do that with `std::reverse` in the job, on the reader's thread, so the user-interface thread does no extra work for it. It has to happen after a failure as well as after a success, because the rows of a failed read are merged too. The condition is `query.oldest_first` rather than the kind of read, since a refresh of an empty table still reads newest first.

Reading oldest first also makes a limit possible. At present the catch-up has none, and the comment in `Refresh` says so: with the newest first, a limit would cut off exactly the events next to the rows shown. A window that has fallen far behind therefore gets everything in one delivery and one insertion. With the order turned round, a catch-up can stop at `kPage` rows and leave a contiguous table, and the following read goes on from the new front row.

`Take` should ask for that following page itself, because waiting for the window's timer to call `Refresh` would make a long catch-up needlessly slow. It does so when a catch-up succeeds with a full page. With 1200 new events, the present code makes one read of 1200 rows, while the new code makes reads of 500, 500 and 200 and stops at the short page. With exactly 1000 there are two full pages and a third read that brings nothing, which inserts nothing and ends the chain.

After a failed catch-up `Take` must not ask again at once. If the journal stays unreadable, an immediate retry would loop as fast as the reader can fail. So the continuation requires an empty problem, and a failed catch-up waits for the next `Refresh`, which the journal window's timer calls anyway.

The order of the two follow-up requests at the end of `Take` needs care. If the view asked for older events while a read was under way, `older_wanted_` is set and `fetchMore` goes first, since somebody is scrolling and waiting for that page. When it posts, the reader is busy and the following call to `Refresh` returns without doing anything, so the rest of the catch-up comes with the next refresh. I call both in turn rather than writing an else branch, because `fetchMore` can return without posting, for instance when `exhausted_` is set. The catch-up should then continue.

The first page of a filter has a different fault. It is read newest first, so its partial rows are contiguous from the top and are right to show. However, the present line sets `exhausted_` whenever there is a problem. If the read fails after 120 rows, the table shows 120 events and claims that no older ones are left, even after the journal becomes readable again. A refresh of an empty table arrives at the same result by another route: it looks only at the row count, and 120 is less than `kPage`.

Both places need one rule, so I put it in a small helper, `NoneOlder`. After a success, a page shorter than `kPage` means that nothing older is left, as today. After a failure, fetching is over only if no row came at all, because there is then no last row to page back from. In that case the table is empty and the next `Refresh` asks for the first page again. With the 120 rows above, `exhausted_` becomes false, and scrolling asks for the events before the last of them.

Older pages already behave correctly. They are read newest first, so a partial page joins the bottom of the table, and a failure leaves `exhausted_` as it was. I keep that and only express it through the same full-page test. The two insertions, at the top and at the bottom, now follow the same contract, which is that the rows adjoin what is shown, so I let them share one local lambda that takes the first row number. It also skips an empty result in one place.

Callers can notice two things. One call to `Refresh` may now lead to several insertions of at most `kPage` rows rather than one of any size, and the row count grows in steps. `canFetchMore` can also be true after a first page that failed, provided some rows came. The journal window uses `canFetchMore` for its text about older events as you scroll, and that text becomes right in this case.

A test should pin down the catch-up first: show a filter, append more than two pages of events, call `Refresh` once, wait for the full row count, and check that the events run newest first without a gap or a duplicate. An exact multiple of `kPage` deserves its own case. The failure cases need a read that breaks off partway, which probably takes a damaged journal file or some way to make the query fail. There I would check that the next successful refresh fills in the rest, and that `canFetchMore` is true after a partial first page and false after an empty failed one.

@@ -2,16 +2,39 @@
  * Keeps the rows shown for one filter and fills them from reads run on reader_. Ask wraps a query
  * in a job that collects every matching row on the reader's thread and returns a delivery that
  * calls Take. Take merges the rows according to the kind of read: a filter read replaces them all,
- * a newer read puts its rows at the top, and an older read appends them. Refresh and fetchMore ask
- * for nothing while reader_ is busy; a fetchMore that is turned away sets older_wanted_, and Take
- * asks again once the read under way is in. SetFilter always posts, which supersedes any read
- * under way.
+ * a newer read puts its rows at the top, and an older read appends them. A read that fails partway
+ * still brings the rows it got to, so each read starts next to the rows shown: a filter read and
+ * an older read go newest first, and a catch-up (a newer read while rows are shown) goes oldest
+ * first. Whatever part arrives then joins the rows shown without a gap, and a later read goes on
+ * from its end. A catch-up reads a page at a time, and Take asks for the next page after each full
+ * one. Refresh and fetchMore ask for nothing while reader_ is busy; a fetchMore that is turned away
+ * sets older_wanted_, and Take asks again once the read under way is in, before it goes on with a
+ * catch-up. SetFilter always posts, which supersedes any read under way.
  */
 #include "journal_windows/event_table_model.h"
 
+#include <algorithm>
+
 #include "journal/time_text.h"
 
 namespace onefortwo {
+
+namespace {
+
+// Whether `rows` fill a page, so that more events may lie beyond them; for example, 120 rows from
+// a limit of 500 are the last there are.
+bool FullPage(const std::vector<EventRow>& rows) {
+  return rows.size() >= static_cast<size_t>(EventTableModel::kPage);
+}
+
+// Whether no older events are left to fetch once `rows` are the first shown of a filter. A failed
+// read may have missed some, so scrolling goes on from the last row it brought; when it brought
+// none there is no row to page back from, and Refresh asks for the first page again.
+bool NoneOlder(const std::vector<EventRow>& rows, bool failed) {
+  return failed ? rows.empty() : !FullPage(rows);
+}
+
+}  // namespace
 
 EventTableModel::EventTableModel(std::string path, QObject* parent)
     : QAbstractTableModel(parent), path_(path), reader_(std::move(path)) {}
@@ -48,6 +71,8 @@
     } else if (db != nullptr) {
       why.clear();
     }
+    // Take expects the newest first, from a read that failed partway as well.
+    if (query.oldest_first) std::reverse(rows.begin(), rows.end());
     // Runs on the model's thread, and only while this is the latest read asked for.
     return [this, read, rows = std::move(rows), why]() mutable { Take(read, std::move(rows), why); };
   });
@@ -55,44 +80,51 @@
 
 void EventTableModel::Take(Read read, std::vector<EventRow> rows, const std::string& problem) {
   SetProblem(problem);
+  const bool failed = !problem.empty();
+  // Puts `rows` in so that the first of them becomes row `first`; for example, 3 newer rows put in
+  // at 0 become rows 0 to 2.
+  const auto insert_at = [&](int first) {
+    if (rows.empty()) return;
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+    rows_.insert(rows_.begin() + first, rows.begin(), rows.end());
+    endInsertRows();
+  };
+  // Whether a catch-up filled its page, so that events newer still may be waiting.
+  bool newer_left = false;
   switch (read) {
     case Read::filter:
       beginResetModel();
       rows_ = std::move(rows);
-      // A page shorter than kPage means no older events are left: for example, 120 rows from a
-      // limit of 500 stops further fetching. A failed read stops fetching as well.
-      exhausted_ = !problem.empty() || rows_.size() < static_cast<size_t>(kPage);
+      exhausted_ = NoneOlder(rows_, failed);
       endResetModel();
       break;
     case Read::newer:
-      if (rows_.empty() && !rows.empty()) {
+      if (!rows_.empty()) {
+        // The rows follow directly on the newest shown, even when the read failed partway. After
+        // a failure the next refresh goes on, not this one, so a broken journal is not retried
+        // without pause.
+        insert_at(0);
+        newer_left = !failed && FullPage(rows);
+      } else if (!rows.empty()) {
         // The first events of the filter, a page at most.
         beginResetModel();
         rows_ = std::move(rows);
-        exhausted_ = rows_.size() < static_cast<size_t>(kPage);
+        exhausted_ = NoneOlder(rows_, failed);
         endResetModel();
-      } else if (!rows.empty()) {
-        // The newer rows go above the newest shown; for example, 3 rows become rows 0 to 2.
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.size()) - 1);
-        rows_.insert(rows_.begin(), rows.begin(), rows.end());
-        endInsertRows();
       }
       break;
     case Read::older:
       // A failed older read leaves exhausted_ as it was, so scrolling can try again.
-      if (problem.empty()) exhausted_ = rows.size() < static_cast<size_t>(kPage);
-      if (!rows.empty()) {
-        const int first = static_cast<int>(rows_.size());
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-        rows_.insert(rows_.end(), rows.begin(), rows.end());
-        endInsertRows();
-      }
+      if (!failed) exhausted_ = !FullPage(rows);
+      insert_at(static_cast<int>(rows_.size()));
       break;
   }
   SetReading(false);
   // Complete marks the read delivered before it runs this delivery, so reader_ is no longer busy
-  // and fetchMore can post now.
+  // and fetchMore or Refresh can post now. The older page goes first, as the view waits for it;
+  // Refresh then finds reader_ busy, and the next refresh goes on with the catch-up.
   if (older_wanted_) fetchMore(QModelIndex());
+  if (newer_left) Refresh();
 }
 
 void EventTableModel::SetFilter(const EventFilter& filter) {
@@ -111,11 +143,12 @@
 void EventTableModel::Refresh() {
   if (reader_.busy()) return;
   EventQuery query;
-  if (rows_.empty()) {
-    query.limit = kPage;
-  } else {
-    // Every event after the newest shown, with no limit.
+  query.limit = kPage;
+  if (!rows_.empty()) {
+    // A catch-up: the events after the newest shown, from the oldest of them on, so that neither
+    // the limit nor a failure leaves a gap below the rows it brings. Take asks for the next page.
     query.after = rows_.front().id;
+    query.oldest_first = true;
   }
   Ask(Read::newer, query);
 }
